The live snapshot reader keeps every connection that a busy moment makes it open, up to its limit of idle connections. When many phones poll at once and the load then falls, the surplus connections stay open for as long as quarn.db stays in place, each holding the file and its own SQLite memory. As polling goes on, connections that the present load has left unused for about a minute should be closed. A page polled only now and then should still find a kept connection, and the answers must stay the same.

The reader keeps idle connections in `idle_`, and the only bound on that list in `give_back` is `kMaxIdleConnections`, which is 16. A connection that comes back while fewer than 16 are idle is appended, and nothing there asks whether the pool still needs that many. The pool therefore grows to the highest number of simultaneous reads and has no way to shrink when the load drops.

Apart from `drop_idle`, which empties the list when the file is missing, the place where connections leave the list is `take_idle`, and it closes only those for which `same_file` is false. That handles a replaced quarn.db, but a surplus connection on the current file passes the check every time. So for an unchanged file, a burst of phones decides how many connections stay open from then on.

The cost is modest but real. Each `Connection` owns an open `sqlite3` handle and a prepared statement, and its destructor is what finalizes and closes them. An open handle holds the database file, and probably a page cache of its own as well. Keeping one or a few of these is the purpose of the class, because opening quarn.db costs far more than the query, but keeping a dozen for a single remaining phone buys nothing.

The obvious remedy is to note when each connection was last given back and close those that have waited too long. On its own that would not work, because of the order in which `take_idle` picks. It walks from `idle_.begin()` and takes the first match, while `give_back` appends at the end, so the pool is a queue and the connections take turns. Under steady polling every connection is used again and again, and none of them ever looks surplus.

Take four connections A, B, C and D left idle after a burst, followed by one poll per second, each finished before the next begins. Today the first poll takes A and puts it behind D, the second takes B, and so on. Each connection is used once every four seconds, and `idle_connections()` answers 4 between polls however long this goes on.

If the most recently returned connection is taken instead, every one of those polls uses D, and A, B and C are left alone. Their waiting time then measures what I want to know, namely how long the load has done without them. The first connection returned more than 60 seconds after A, B and C were last given back lets all three be closed, and `idle_connections()` then answers 1. So the change of order and the time limit belong together.

I choose 60 seconds for the limit. The screen page polls every second, so a connection that has not been needed for a full minute is very likely left over from a busier time, while short dips between bursts do not cause needless reopening. The comparison is strict, so a connection that has waited exactly 60 seconds stays. I measure with `steady_clock`, because a correction of the system time must not empty the pool or keep it full.

The closing belongs in `give_back` rather than in `take_idle`. When a connection comes back, it is the newest by definition and joins the list after the old ones have been taken out, so the pool is not left empty by the time limit. Closing in `take_idle` would also make a second simultaneous reader after a quiet spell open the file again, although a usable connection was there when the first reader arrived.

That choice also settles the case of infrequent polling. Suppose there is one idle connection and the next poll comes five minutes later. Today `take_idle` hands it out, and with the new lines it still does, because age plays no part in taking. When it is returned it gets a fresh time and is kept, so a rarely opened page does not pay for a new open at each poll.

A background timer would close surplus connections even when polling stops altogether, but it would need a thread or a hook into the server loop and would bring questions about shutdown. The reader has neither, and the header describes it as something that workers call and that never waits. I accept that the clean-up happens only when a connection is given back. After polling stops completely, the remaining idle connections wait for the next successful return, and their number is still bounded by `kMaxIdleConnections`.

The locking rule stays as it is: no SQLite call is made while `mutex_` is held. Destroying a `Connection` calls `sqlite3_close`, so the expired connections must be moved into a local list under the lock and destroyed after it is released, as `take_idle` already does with `stale`. Both functions then need the same kind of step, moving some entries out of the list, so I put these steps into two small helpers beside the struct. They can live in this file because `Connection` is declared publicly in the class, and the header needs no change.

The time is read under the lock, so that the list stays sorted by the moment of return. That allows the expired entries to be found as a run at the front, ending at the first connection that is still recent. Taking from the back preserves this order, and removing connections on a replaced file has to preserve it too, so I use `stable_partition` there. The count against `kMaxIdleConnections` comes after the expired ones have left, so an old connection cannot take the place of the one just used.

Callers should notice nothing in the answers. The session calls `read_once` and builds its response from the snapshot text, and which connection on the same file serves the read does not affect the row that is found. What does change is the value of `idle_connections()` after a quiet minute, and the header describes that function as meant for tests. The existing expectations on it are 0, 1, or a range from 1 to the number of threads, and all of them hold as long as the reads follow each other within seconds.

A test for the new part should run several readers at once, then read singly for a little over a minute and expect `idle_connections()` to come down to 1. Such a test is slow, because the clock cannot be replaced from outside, so it probably belongs among tests that are run on demand. The quick cases worth keeping are that a single connection is reused between polls, that a replaced file is still opened afresh, and that concurrent reads leave at least one connection idle.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include <sqlite3.h>
@@ -14,6 +17,13 @@
 constexpr const char* kQuery = "SELECT COALESCE(present_snapshot, '{}') FROM present_live WHERE id = 1";
 // More than the run time's workers: every reader gives its connection back.
 constexpr std::size_t kMaxIdleConnections = 16;
+// How long a connection may wait unused before it is closed. The screen page
+// polls every second, so one that waited longer is left over from a busier
+// time.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+// Not the wall clock: setting the system time must not touch the pool.
+using Clock = std::chrono::steady_clock;
 
 bool is_busy(int code) {
   int primary = code & 0xff;
@@ -33,6 +43,8 @@
   ino_t inode = 0;
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
+  // When it was last given back; means nothing while a reader has it.
+  Clock::time_point idle_since{};
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -42,7 +54,37 @@
     sqlite3_close(db);
   }
   bool same_file(const struct stat& file) const { return device == file.st_dev && inode == file.st_ino; }
+  bool idle_too_long(Clock::time_point now) const { return now - idle_since > kMaxIdleTime; }
 };
+
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<LiveSnapshotReader::Connection>>;
+
+// Both helpers run under the reader's lock. They only move connections out of
+// `idle`; the caller closes them once the lock is released. The order of the
+// connections that stay is kept: the one given back last is at the end.
+
+// Takes out the connections opened on another file than `file`.
+ConnectionList take_out_replaced(ConnectionList& idle, const struct stat& file) {
+  auto first = std::stable_partition(idle.begin(), idle.end(),
+                                     [&file](const auto& connection) { return connection->same_file(file); });
+  ConnectionList replaced(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  return replaced;
+}
+
+// Takes out the connections that waited too long: a run at the front, as the
+// list is in the order in which they were given back.
+ConnectionList take_out_expired(ConnectionList& idle, Clock::time_point now) {
+  auto last = std::find_if(idle.begin(), idle.end(),
+                           [now](const auto& connection) { return !connection->idle_too_long(now); });
+  ConnectionList expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(last));
+  idle.erase(idle.begin(), last);
+  return expired;
+}
+
+}  // namespace
 
 LiveSnapshotReader::LiveSnapshotReader() = default;
 LiveSnapshotReader::~LiveSnapshotReader() = default;
@@ -62,28 +104,35 @@
 }
 
 std::unique_ptr<LiveSnapshotReader::Connection> LiveSnapshotReader::take_idle(const struct stat& file) {
-  std::vector<std::unique_ptr<Connection>> stale;
+  ConnectionList stale;  // closed on return, outside the lock
   std::unique_ptr<Connection> found;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (!(*it)->same_file(file)) {
-        stale.push_back(std::move(*it));
-        it = idle_.erase(it);
-      } else if (!found) {
-        found = std::move(*it);
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
+    stale = take_out_replaced(idle_, file);
+    // The one given back last, however long ago: the connections that the
+    // present load does not need then stay unused and reach kMaxIdleTime.
+    if (!idle_.empty()) {
+      found = std::move(idle_.back());
+      idle_.pop_back();
     }
   }
   return found;
 }
 
 void LiveSnapshotReader::give_back(std::unique_ptr<Connection> connection) {
-  std::lock_guard lock(mutex_);
-  if (idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(connection));
+  ConnectionList expired;
+  {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that idle_ stays sorted by idle_since.
+    auto now = Clock::now();
+    expired = take_out_expired(idle_, now);
+    // This one was just used, so the pool never runs empty by age alone.
+    if (idle_.size() < kMaxIdleConnections) {
+      connection->idle_since = now;
+      idle_.push_back(std::move(connection));
+    }
+  }
+  // The expired ones are closed here, outside the lock.
 }
 
 LiveRead LiveSnapshotReader::read_once(const std::filesystem::path& database) {
